When the primary screen does not start at the desktop's top left corner, the space kept free for the status strip is wrong. On a scaled primary screen with an offset, the reserved area lands away from the strip. With another screen above the primary one, the app's own windows up there can be pulled down below the strip. Both should respect where the primary screen actually sits.

applyDockBand computes the strut values by multiplying the strip's coordinates by the device pixel ratio. That is right only when the screen's origin is 0,0 or the ratio is 1. With high-DPI scaling, Qt leaves a screen's top left corner in root window pixels and scales only the distances from that corner. Multiplying the whole coordinate therefore scales the screen's offset too, and the strut no longer lies over the strip. The rectangle named band makes a related assumption: it starts at y 0, which is the top of the desktop and not necessarily the top of the strip's screen.

Take a primary screen at x 1920 with ratio 2 and 1280 logical pixels of width, and a strip 100 wide at its right end, so frame.x() is 3100. The present lines give left 6200 and right 6399, although the screen ends at pixel 4479. Measuring from the origin gives left 1920 + 1180 * 2 = 4280 and right 1920 + 1280 * 2 - 1 = 4479, which is the strip's real extent. Now take a primary screen at y 1080 below another one, with ratio 1 and a strip 24 high at its top. The strut's top value is 1104 either way, but band now runs from 0 to 1103, so it covers the strip's columns over the full height of the upper screen. A board window up there, under those columns, counts as lying beneath the strip and gets moved. Starting band at 1080 leaves it alone.

I convert each coordinate as the origin plus the scaled distance from the origin, and I start band at origin.y(). The strut's top value must still count from the root window's top edge, because that is what _NET_WM_STRUT_PARTIAL expects. So the screen's offset stays in that value, unscaled, and is not subtracted.

The origin and the ratio have to come from the same screen. StatusStrip places itself at the top right of the primary screen, so I take both from QGuiApplication::primaryScreen(). Keeping m_strip->devicePixelRatioF() would be the smaller change. However, the band is also recomputed directly after a placement, when the native window may still be associated with the previous screen. The widget's ratio could then belong to one screen and the origin to another. If there is no primary screen, there is no place to reserve, so the function returns before writing a strut.

For a screen at 0,0 the new formula reduces to the old multiplication, including the rounding and the clamp at zero, so the common single-screen setup gets the same values. A test should pin that case first. A display with two outputs can then check left, right and top for a scaled primary screen with an offset, and check that a window on a screen above the primary one keeps its position. A window that really overlaps the strip should still be moved out from under it.

@@ -169,14 +169,23 @@
     if (!m_x11 || !m_x11->isUsable() || !m_strip || !m_strip->testAttribute(Qt::WA_WState_Created))
         return;
     const auto window = static_cast<xcb_window_t>(m_strip->winId());
-    // In the root window's pixels: the band from the top edge of the screen down to the strip's bottom, over the
-    // strip's width.
-    const qreal ratio = m_strip->devicePixelRatioF();
+    // The strip is placed on the primary screen, so that screen's origin and ratio are the ones that apply, even
+    // while the native window is still on its way there.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
     const QRect frame = m_strip->geometry();
-    const auto pixels = [ratio](int value) { return static_cast<std::uint32_t>(std::max(0, qRound(value * ratio))); };
-    const std::uint32_t top = pixels(frame.y() + frame.height());
-    const std::uint32_t left = pixels(frame.x());
-    const std::uint32_t right = pixels(frame.x() + frame.width()) - 1;
+    // The toolkit keeps a screen's origin in the root window's pixels and scales only the distances from it.
+    const auto pixels = [ratio](int start, int value) {
+        return static_cast<std::uint32_t>(std::max(0, start + qRound((value - start) * ratio)));
+    };
+    // In the root window's pixels: the band from the top edge of the root window (where struts are measured from)
+    // down to the strip's bottom, over the strip's width.
+    const std::uint32_t top = pixels(origin.y(), frame.y() + frame.height());
+    const std::uint32_t left = pixels(origin.x(), frame.x());
+    const std::uint32_t right = pixels(origin.x(), frame.x() + frame.width()) - 1;
     const std::array<std::uint32_t, 12> partial{0, 0, top, 0, 0, 0, 0, 0, left, right, 0, 0};
     xcb_change_property(m_x11->xcb(), XCB_PROP_MODE_REPLACE, window, m_x11->ewmh()->_NET_WM_STRUT_PARTIAL,
                         XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(partial.size()), partial.data());
@@ -187,7 +196,9 @@
     xcb_flush(m_x11->xcb());
     // A window of the app placed before the band existed (the board window opens first) is moved out from under
     // it, so the strip never hides its title bar and buttons.
-    const QRect band(QPoint(frame.left(), 0), QPoint(frame.right(), frame.bottom()));
+    // Here the band begins at the top edge of the strip's own screen: a window on a screen above it is not under
+    // the strip and stays where it is.
+    const QRect band(QPoint(frame.left(), origin.y()), QPoint(frame.right(), frame.bottom()));
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == m_strip.get() || top->windowType() != Qt::Window || !top->isVisible() ||
             (top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
